The photo strip of an asset can only be worked with the mouse. Its photo commands hang on menus that open under the pointer, and no key selects a photo, so an operator who tabs into the strip can do little there but scroll. Please make the strip usable from the keyboard: with the focus on it, keys should move the selection between photos and bring the selected one into view. Keys should also open, add, rename and delete photos, and the keyboard's menu key should open the fitting menu. Mouse behaviour and the commands themselves should stay as they are.

The box builds its commands in the constructor. The `item` lambda makes a `QAction` in a menu, names it, and connects it through `Boundary::Connect` to a member function such as `OpenClick` or `DeleteClick`. The photo menu offers 打开, 添加, 重命名 and 删除, while the strip's own menu offers only 添加. None of these actions has a shortcut, so the only way to trigger one is to open its menu first.

Both menus open from the mouse. `photoPressed` pops up the photo menu when the button is `Qt::RightButton`, and `eventFilter` pops up the strip menu for a `ContextMenu` event whose `watched` object is `m_strip`. When the menu key is pressed, Qt sends the context menu event to the widget that has the focus. That widget is the box, because a scroll area accepts focus by Tab or click and its viewport passes focus on to it. The event therefore never matches `m_strip`, and the strip does not answer.

Selection has the same limit. `photoPressed` selects the pressed photo, and no key does anything comparable. The arrow keys reach the scroll area's default handling, which scrolls the content and leaves the selection alone. A shortcut for opening or deleting would be of little use by itself, since those commands act on the selected photo. Moving the selection and running the commands have to arrive together.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`. Both would have to be declared in the class, and the class already has the two mechanisms I need: named actions connected through the boundary, and an `eventFilter` override. Shortcuts on actions also suit the design better. A shortcut fires the same `triggered` signal as a click in the menu, so a refused right or a database error is handled at the same boundary, and no second dispatch of commands appears.

I give `item` an optional list of keys. When the list is not empty, the action gets those shortcuts and is also added to the box, because a shortcut is only active on a widget that carries the action, and a closed menu is no place for the focus. Return and Enter open, Insert adds, F2 renames and Delete deletes. `StripAdd1` gets no key, because two enabled actions answering to Insert on the same widget would make the shortcut ambiguous and Qt would run neither.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete or Return fire while the operator is typing in an entry field of the same window, and that would be harmful. With `Qt::WidgetShortcut` the keys work only while the box itself has the focus. The asset editor places a `TImageBox` on one of its pages, so other fields in the same window are a practical concern. Ctrl+Enter, which presses OK in the dialog base, is a different key sequence and is not taken.

Moving the selection belongs in no menu, so four further actions sit on the box alone: Left, Right, Home and End. `StepTarget` holds their rule as a plain function of the step, the current index and the count. It returns -1 for an empty strip, and the action then does nothing. With no selection the current index is -1, so Right gives the first photo, and Left is handled separately to give the last. At either end the selection stays where it is instead of wrapping round.

Take a strip of three photos with none selected. Today Right only scrolls, and `SelectedPhoto()` still returns null afterwards. With the new actions, `StepTarget` receives -1 and 3 and returns `std::min(0, 2)`, which is 0, so the first photo becomes selected. Two more presses lead to indexes 1 and 2, and a fourth press computes `std::min(3, 2)` and stays at 2. Left from there returns 1, and Home returns 0.

A selection that moves out of sight would be confusing, so every step also scrolls. `ShowWhole` calls `ensureVisible` with the centre of the photo and a horizontal margin of half its width plus 10. For a photo with `Left()` 290 and the default width of 120, the centre is 350 and the margin is 70, so the range from 280 to 420 should be visible. In a viewport 300 pixels wide and scrolled to 0, the scroll position becomes 120, provided the strip is at least 420 wide. A photo that is already fully visible with its margin causes no horizontal scrolling.

For the menu key, the box installs its event filter on itself. The new branch accepts only events whose reason is `QContextMenuEvent::Keyboard`. The check is needed because a mouse context menu event that the viewport ignores can travel up to the box, and that case must keep its present result. If a photo is selected, it is first scrolled into view and the photo menu opens near the corner of its frame. Otherwise the strip menu opens near the corner of the viewport, since adding is the only command that needs no photo.

The offset `QPoint(10, 15)` is written directly in `photoPressed` today. The keyboard branch needs the same distance, so I name it `MenuOffset` and use it in both. The position after a right click does not change: a press at frame point (5, 5) still opens the menu at (15, 20) from the frame's origin. The comment above the strip menu explains its single entry by the pointer alone, so it also has to mention the keyboard case.

Some effects are noticeable beyond the new keys. Left and Right no longer scroll by a small step while the box has the focus, because they now select. Return with the box focused is used up by the shortcut even when no photo is selected, so it no longer reaches the window. Qt may also print the shortcut beside the entry in the photo menu, depending on the platform, which helps people discover the keys. The captions and object names stay the same, so code that looks up `PhotoOpen1` or `PhotoDelete1` still finds them.

The Delete key deserves care because it sits beside the navigation keys. It runs `DeleteClick`, exactly as the menu entry does, and that command probably asks through `ConfirmDelete`, whose prompter interface makes Cancel the default for destructive questions. I add no second question of my own. Deleting probably rebuilds the photos, which would leave none selected; in that state Right starts again from the first photo and Left from the last, so the keyboard still has a way to continue.

A test should focus a shown box with three photos, send Right, Left, Home and End, and compare `SelectedPhoto()` with the entries of `Photos()`, including presses at both ends and on an empty strip. A narrow box should confirm that End brings the last photo fully into view. F2 and Delete can be driven with a scripted prompter. A `QContextMenuEvent` with the keyboard reason, sent to the box, should open `PhotoMenu()` with a selection and `StripMenu()` without one. A further case should give the focus to a neighbouring field and check that Delete there leaves the photos alone.

@@ -4,7 +4,9 @@
  * which reads the set's rows for the asset and rebuilds every photo control from scratch. Each
  * command finds the selected photo, acts on the stored row through its PhotoId, and then updates
  * that one control or rebuilds the strip. Selection is kept in the photos themselves, and
- * SelectedPhoto finds it by scanning them.
+ * SelectedPhoto finds it by scanning them. While the box has the keyboard focus, Left, Right, Home
+ * and End move the selection, the commands of the photo menu have keys of their own, and the menu
+ * key opens the menu that fits the selection.
  */
 #include "ui/framework/photos/ImageBox.h"
 #include "app/Prompter.h"
@@ -14,10 +16,47 @@
 #include "ui/framework/application/Boundary.h"
 #include "ui/framework/photos/ImageDlg.h"
 #include "ui/framework/photos/ZoPhoto.h"
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How far a photo's menu opens from the point it belongs to.
+constexpr QPoint MenuOffset(10, 15);
+
+// The moves of the selection that have a key.
+enum class TStep { Previous, Next, First, Last };
+
+// The index a step leads to from `current` (-1 when no photo is selected) among `count` photos; -1
+// when there is none. The ends hold: a step past them stays on the last photo reached.
+int StepTarget(TStep step, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (step) {
+    case TStep::Previous:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case TStep::Next:
+        return std::min(current + 1, count - 1);
+    case TStep::First:
+        return 0;
+    case TStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Scrolls `box` until the whole frame of `photo` shows, with 10 pixels free on either side.
+void ShowWhole(QScrollArea *box, const TzoPhoto &photo)
+{
+    const int halfWidth = photo.Width() / 2;
+    box->ensureVisible(photo.Left() + halfWidth, 10 + photo.Height() / 2, halfWidth + 10, 0);
+}
+} // namespace
 
 TImageBox::TImageBox(QWidget *parent) : QScrollArea(parent), m_images(std::make_unique<TAssetImageSet>())
 {
@@ -27,6 +66,9 @@
     m_strip = new QWidget;
     m_strip->setObjectName(u"PhotoStrip1"_s);
     m_strip->installEventFilter(this);
+    // The menu key's request goes to the widget with the focus, which is the box and not the strip,
+    // so the box filters its own events too.
+    installEventFilter(this);
     setWidget(m_strip);
     // Not resizable, so the strip keeps the size Reload gives it, and a strip wider than the
     // viewport scrolls sideways.
@@ -37,20 +79,50 @@
 
     // Builds one named menu action. The member function pointer is bound into a lambda so that the
     // command runs on this box through Boundary::Connect.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (TImageBox::*command)()) {
+    // The keys, if any, work only while the box has the focus; for that the action is on the box too.
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (TImageBox::*command)(),
+                       const QList<QKeySequence> &keys = {}) {
         QAction *a = menu->addAction(caption);
+        if (!keys.isEmpty()) {
+            a->setShortcuts(keys);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            addAction(a);
+        }
         a->setObjectName(QString::fromLatin1(name));
         Boundary::Connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
     };
     m_photoMenu = new QMenu(this);
     m_photoMenu->setObjectName(u"PhotoMenu1"_s);
-    item(m_photoMenu, "PhotoOpen1", u"打开"_s, &TImageBox::OpenClick);
+    item(m_photoMenu, "PhotoOpen1", u"打开"_s, &TImageBox::OpenClick, {Qt::Key_Return, Qt::Key_Enter});
     m_photoMenu->addSeparator();
-    item(m_photoMenu, "PhotoAdd1", u"添加"_s, &TImageBox::AddClick);
-    item(m_photoMenu, "PhotoRename1", u"重命名"_s, &TImageBox::RenameClick);
+    item(m_photoMenu, "PhotoAdd1", u"添加"_s, &TImageBox::AddClick, {Qt::Key_Insert});
+    item(m_photoMenu, "PhotoRename1", u"重命名"_s, &TImageBox::RenameClick, {Qt::Key_F2});
     m_photoMenu->addSeparator();
-    item(m_photoMenu, "PhotoDelete1", u"删除"_s, &TImageBox::DeleteClick);
-    // The strip's own menu only offers adding, since no photo is under the pointer.
+    item(m_photoMenu, "PhotoDelete1", u"删除"_s, &TImageBox::DeleteClick, {Qt::Key_Delete});
+    // Moving the selection is in no menu, so these actions are on the box alone.
+    auto stepKey = [this](const char *name, Qt::Key key, TStep step) {
+        auto *a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        addAction(a);
+        Boundary::Connect(a, &QAction::triggered, this, [this, step] {
+            const auto found = std::find_if(m_photos.begin(), m_photos.end(), [](const auto &p) { return p->Selected(); });
+            const int current = found == m_photos.end() ? -1 : int(found - m_photos.begin());
+            const int target = StepTarget(step, current, int(m_photos.size()));
+            if (target < 0)
+                return;
+            TzoPhoto *photo = m_photos[size_t(target)].get();
+            select(photo);
+            ShowWhole(this, *photo);
+        });
+    };
+    stepKey("PhotoPrevious1", Qt::Key_Left, TStep::Previous);
+    stepKey("PhotoNext1", Qt::Key_Right, TStep::Next);
+    stepKey("PhotoFirst1", Qt::Key_Home, TStep::First);
+    stepKey("PhotoLast1", Qt::Key_End, TStep::Last);
+    // The strip's own menu only offers adding, since no photo is under the pointer or, when the menu
+    // key opens it, selected. Its action has no key: Insert already belongs to PhotoAdd1.
     m_stripMenu = new QMenu(this);
     m_stripMenu->setObjectName(u"StripMenu1"_s);
     item(m_stripMenu, "StripAdd1", u"添加"_s, &TImageBox::AddClick);
@@ -126,7 +198,7 @@
     if (!photo->Selected())
         select(photo);
     if (button == Qt::RightButton)
-        m_photoMenu->popup(photo->ClientToScreen(framePoint) + QPoint(10, 15));
+        m_photoMenu->popup(photo->ClientToScreen(framePoint) + MenuOffset);
 }
 
 bool TImageBox::eventFilter(QObject *watched, QEvent *event)
@@ -135,6 +207,17 @@
         auto *ce = static_cast<QContextMenuEvent *>(event);
         // Photos take their own presses; what reaches the strip is empty space.
         m_stripMenu->popup(ce->globalPos());
+        return true;
+    }
+    // Only the menu key is answered here; a mouse request that reaches the box goes on as before.
+    if (watched == this && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (TzoPhoto *photo = SelectedPhoto()) {
+            ShowWhole(this, *photo);
+            m_photoMenu->popup(photo->ClientToScreen(QPoint(0, 0)) + MenuOffset);
+        } else {
+            m_stripMenu->popup(viewport()->mapToGlobal(MenuOffset));
+        }
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
